The schedule bound in the exact solver counts tiles only against the first s and the last s pairs. When too many tiles are confined to a run of pairs in the middle, the position passes as possibly alive, and the search over pairs has to work through everything below it. The bound should judge any run of consecutive pairs the same way, both to call a position dead and to narrow where the remaining tiles can go. Proven answers must stay as they are. Node and cut counts may change, and a board that ran out of budget may now get an answer.

Rule 4 of `ScheduleBound` is a capacity argument. A pair takes two tiles, so s pairs take 2s, and if more than 2s tiles can only go in those pairs, the position is dead. The class comment states this for the first s pairs and for the last s, and `firstAndLastPairs` does exactly that. It accumulates `byLatest` from the front into `early` and `byEarliest` from the back into `late`, then compares both with `2 * s`.

Nothing in the argument depends on the run of pairs touching either end. By the time rule 4 runs, every tile left has an `earliest` and a `latest`, and a tile with both inside a run a to b is bound to that run. The two count arrays cannot express this, because each looks at only one end of a tile's range. The information is already in the scratch, but it is thrown away when the tiles are tallied.

A small case shows the gap. Take `m_` = 4, so eight tiles, of which five have the range 2 to 3 and three have 1 to 4. Today `early` reads 0, 0, 5, 8 for s = 1 to 4, and `late` reads the same. The limits are 2, 4, 6, 8, so nothing is exceeded. The only full count comes at s = 4, where the loop breaks, and the function returns `Tightening::none`. Yet pairs 2 and 3 hold four tiles and five must go there. Counting the window 2 to 3 gives 5 against a room of 4, which is dead.

The second half of the rule has the same gap. Change the case to four tiles with range 2 to 3, one with 3 to 4 and three with 1 to 4. Pairs 2 and 3 are now exactly full, so the tile with range 3 to 4 has to go in pair 4. Today `early` is 0, 0, 4, 8 and `late` is 0, 1, 5, 8, so no floor moves. With windows, the one from 2 to 3 is full, the tile's `latest` of 4 lies past it, and its floor becomes 4. The next round then starts from that floor.

I considered keeping the present function and adding a separate dead check for inner windows once the rounds settle. That would catch the first example but not the second, and it would leave two versions of one rule side by side. The first s and the last s pairs are simply the windows that start at 1 or end at `m_`, so one routine over all windows replaces the old one and the rule is stated once.

The obvious way to count windows is a table indexed by `earliest` and `latest`, but it would have to be cleared in every round. Instead I move the window's start down from `m_` to 1. When the start reaches a pair, the tiles whose `earliest` is that pair join `boundUntil`, indexed by their `latest`, and they stay in it. A running sum over the window's end then gives the number of tiles bound to each window.

To find the tiles by their `earliest` without sorting, `lastPairsDead` can thread them into lists at the point where it tallies them now: `startsAt` holds the head for each pair and `nextStart` the link for each tile. By then `hasNoPlace` has rejected any tile whose `earliest` is after its `latest`, and the limits start at 1 and `m_`, so every index falls within 1 to `m_`. The new arrays live in `ScheduleScratch`, so the bound still allocates nothing per call.

Tightening needs more care than counting, because many windows can be full at once, and walking all the tiles for each one would multiply the cost. For a fixed start, though, a tile that starts there or later only cares about the longest full window ending before its own `latest`. A tile that starts earlier only cares whether its `latest` lies within the longest full window of all. So the scan records `fullBefore` for each end, and a single pass over the tiles handles every full window with that start.

Both moves are sound. If the window from `first` to b is full and a tile has `earliest` at least `first` but `latest` beyond b, it is not one of the tiles filling the window, so it must go after b. If a tile has `earliest` before `first` and `latest` no later than the full window's end, it is not one of them either, so it must go before `first`. A tile that reaches past both sides of a window learns nothing, and it has to be left alone.

I also want the new rule to be no weaker than the old one, including in when it asks for another round, since later rounds can use the known `latest` in rule 2. For a start of 1, every tile satisfies `earliest` at least `first`, so the floor goes to one past the largest full s below `latest`, which is where the old loop ended up. For windows ending at `m_`, every `latest` qualifies, and the ceiling condition becomes the old one. I therefore keep the case where a tile already starts past the window but its floor has not caught up: that still counts as tightened, as it does today.

The window from 1 to `m_` is always full, because all the tiles left are bound to it. The old code broke out of its loop at that point. Here it needs no special case, because no `latest` exceeds `m_` and no `earliest` is below 1, so this window never moves anything.

The cost stays modest. The solver takes at most 144 tiles, so `m_` is at most 72 and the window scan is at most 2628 additions and comparisons per round. The tile pass runs at most once per start, and only when that start has a full window. That is more than the old two sums, but it should be small next to the set operations the first three rules do on each tile.

For callers, a dead verdict is still a proof, so no proven answer can change. What moves is the work: fewer positions may be entered, so `nodes` and the cut counts in `SolverStats` can differ, and a run that used to end in `gaveUp` may now finish. With the default options the side choices go first, as `solver.h` describes, so the gain shows mainly when they are switched off or have not answered within their share.

Tests should pin down soundness first: with `sides` off, each position reported as `SolverCut::schedule` has to be truly dead by an independent walk, and the answers have to agree with a run that has `schedule` off. The watcher interface already allows that. A useful addition would be a board whose crowding sits in the middle pairs, with a check that the search enters fewer positions with the bound than without it.

@@ -41,7 +41,10 @@
     std::vector<TileSet> before, after;      // the tiles that must go before the tile, and after it
     std::vector<int> earliest, latest;       // the first and the last pair the tile can go in
     std::vector<int> floor, ceiling;         // earliest's floor and latest's ceiling, moved by rule 4
-    std::vector<int> byEarliest, byLatest;   // how many tiles have the pair as their earliest, as their latest
+    std::vector<int> nextStart;              // the next tile with the same earliest, -1 for none
+    std::vector<int> startsAt;               // the first tile with the pair as its earliest, -1 for none
+    std::vector<int> boundUntil;             // how many tiles have the pair as their latest, of those counted so far
+    std::vector<int> fullBefore;             // where the longest full window that ends before the pair ends, 0 for none
 
     void resize(std::size_t tiles) {
         before.resize(tiles);
@@ -50,8 +53,10 @@
         latest.resize(tiles);
         floor.resize(tiles);
         ceiling.resize(tiles);
-        byEarliest.resize(tiles / 2 + 2);
-        byLatest.resize(tiles / 2 + 2);
+        nextStart.resize(tiles);
+        startsAt.resize(tiles / 2 + 2);
+        boundUntil.resize(tiles / 2 + 2);
+        fullBefore.resize(tiles / 2 + 2);
     }
 };
 
@@ -66,16 +71,17 @@
 //    after all of the one that can when the other cannot;
 // 3. the tiles that must go before a tile fill at least half their count of
 //    pairs before it, and likewise after it;
-// 4. the first s pairs take 2s tiles: at most 2s can be bound to them, and
-//    when exactly 2s are, no other tile goes among them; likewise the last s.
+// 4. a window of s pairs in a row takes 2s tiles: at most 2s can be bound to
+//    it (their first and last pair both in it), and when exactly 2s are, no
+//    other tile goes in it.
 // From these each tile gets a first and a last pair it can be in, tightened
 // in rounds: the first pairs from the top layer down, the last from the
 // bottom up, then rule 4, which moves the floors and ceilings of the next
 // round. The position is dead when a tile's first comes after its last,
 // when neither side of a tile can go before it in time, when every other tile
 // must go before or after a tile (it has no partner), or when more tiles are
-// bound to the first or last s pairs than they take. The stack bound is the
-// first of these on a single stack.
+// bound to a window of pairs than it takes. The stack bound is the first of
+// these on a single stack.
 class ScheduleBound {
 public:
     ScheduleBound(const std::vector<OnTopList>& onTop, const std::vector<UnderList>& under,
@@ -99,7 +105,7 @@
         });
         for (int round = 0; round < 4; ++round) {
             if (firstPairsDead(round) || lastPairsDead()) return true;
-            Tightening t = firstAndLastPairs();
+            Tightening t = fillWindows();
             if (t == Tightening::dead) return true;
             if (t == Tightening::none) break;
         }
@@ -134,10 +140,10 @@
     }
 
     // Each tile's latest and the tiles after it, from the bottom layer up,
-    // and the counts of rule 4; true when the position is dead.
+    // and the tiles listed by their earliest for rule 4; true when the
+    // position is dead.
     bool lastPairsDead() {
-        std::fill(scratch_.byEarliest.begin(), scratch_.byEarliest.begin() + m_ + 2, 0);
-        std::fill(scratch_.byLatest.begin(), scratch_.byLatest.begin() + m_ + 2, 0);
+        std::fill(scratch_.startsAt.begin(), scratch_.startsAt.begin() + m_ + 2, -1);
         for (auto r = layers_.rbegin(); r != layers_.rend(); ++r) {
             for (int i = r->first; i < r->second; ++i) {
                 if (!present_.test(i)) continue;
@@ -149,8 +155,9 @@
             for (int i = r->first; i < r->second; ++i) {
                 if (!present_.test(i)) continue;
                 if (hasNoPlace(ix(i))) return true;
-                ++scratch_.byEarliest[ix(scratch_.earliest[ix(i)])];
-                ++scratch_.byLatest[ix(scratch_.latest[ix(i)])];
+                int& head = scratch_.startsAt[ix(scratch_.earliest[ix(i)])];
+                scratch_.nextStart[ix(i)] = head;
+                head = i;
             }
         }
         return false;
@@ -251,34 +258,49 @@
         return present_.without(scratch_.before[k] | scratch_.after[k]).count() < 2;
     }
 
-    // Rule 4, on the counts: the first s pairs, and the last s. Full ones
-    // raise the floor of every other tile past them, or lower its ceiling.
-    Tightening firstAndLastPairs() {
+    // Rule 4, on every window of pairs first to last. The first pair goes down
+    // from m, so that each tile joins the counts once, when the window's start
+    // reaches its earliest, and stays in them.
+    Tightening fillWindows() {
         bool tightened = false;
-        int early = 0, late = 0;
-        for (int s = 1; s <= m_; ++s) {
-            early += scratch_.byLatest[ix(s)];
-            late += scratch_.byEarliest[ix(m_ + 1 - s)];
-            if (early > 2 * s || late > 2 * s) return Tightening::dead;
-            if (s == m_) break;
-            if (early == 2 * s)
-                present_.forEach([&](int i) {
-                    auto k = ix(i);
-                    if (scratch_.latest[k] > s && scratch_.floor[k] < s + 1) {
-                        scratch_.floor[k] = s + 1;
-                        tightened = true;
-                    }
-                });
-            if (late == 2 * s)
-                present_.forEach([&](int i) {
-                    auto k = ix(i);
-                    if (scratch_.earliest[k] < m_ + 1 - s && scratch_.ceiling[k] > m_ - s) {
-                        scratch_.ceiling[k] = m_ - s;
-                        tightened = true;
-                    }
-                });
+        std::fill(scratch_.boundUntil.begin(), scratch_.boundUntil.begin() + m_ + 2, 0);
+        for (int first = m_; first >= 1; --first) {
+            for (int i = scratch_.startsAt[ix(first)]; i >= 0; i = scratch_.nextStart[ix(i)])
+                ++scratch_.boundUntil[ix(scratch_.latest[ix(i)])];
+            int bound = 0;  // the tiles bound to the window first to last
+            int full = 0;   // where the longest full window from first ends, 0 for none
+            for (int last = first; last <= m_; ++last) {
+                scratch_.fullBefore[ix(last)] = full;
+                bound += scratch_.boundUntil[ix(last)];
+                int room = 2 * (last - first + 1);
+                if (bound > room) return Tightening::dead;
+                if (bound == room) full = last;
+            }
+            if (full > 0 && keepOutOfFull(first, full)) tightened = true;
         }
         return tightened ? Tightening::some : Tightening::none;
+    }
+
+    // Keeps the other tiles out of the full windows that start at first, the
+    // longest of which ends at full; true when a floor or a ceiling moved.
+    bool keepOutOfFull(int first, int full) {
+        bool moved = false;
+        present_.forEach([&](int i) {
+            auto k = ix(i);
+            if (scratch_.earliest[k] >= first) {
+                // Not before the window, and not bound to it: after it.
+                int past = scratch_.fullBefore[ix(scratch_.latest[k])] + 1;
+                if (scratch_.floor[k] < past) {
+                    scratch_.floor[k] = past;
+                    moved = true;
+                }
+            } else if (scratch_.latest[k] <= full && scratch_.ceiling[k] > first - 1) {
+                // Not after the window, and not bound to it: before it.
+                scratch_.ceiling[k] = first - 1;
+                moved = true;
+            }
+        });
+        return moved;
     }
 
     const std::vector<OnTopList>& onTop_;
